The word-search test with hand-written expected rows has no case for <=, > or >=, and it tries = only with an empty text. Cover these with a text that equals a stored name, and make the test fail when a comparison the dialog offers has no case.

The table goes from entry 4, which is <, straight to entry 8, which is <>. Entries 5, 6 and 7 are therefore never selected here, and the = case expects no rows for an empty text. The < case uses "P", which is not a stored name. A dialog that sent < as <= would still find just Arruela. Other tests probably run these comparisons too, but this table is where the expected names are written out by hand, so it should tell the operators apart.

I use Porca as the compared text because it is itself a row and has neighbours on both sides. With = the result is Porca alone, with < it is Arruela and Parafuso, and with <= Porca joins those two. With > only Prego is left, and with >= the result is Porca and Prego. The five lists all differ, so exchanging two of these operators changes at least one of them. If entry 5 behaved as <, the present table would not notice. With the new case, problems receives "5 'Porca': Arruela,Parafuso".

Two of the cases also fold the case of the typed text. Typing "porca" with RadioMaiuscula must find Porca through =, and typing "PORCA" with RadioMinuscula must find Porca and Prego through >=. The other three use RadioIdentico with the exact spelling. The four names differ within their first two letters, and those pairs are spelled in the same case, so their order should not depend on the collation of either engine.

More rows alone would let the same gap come back if the comparison list grew. I therefore walk the entries of ComboBox2 while the dialog is up and put any entry without a case into problems, which is already checked after Open. Reading the dialog's own list is better than a fixed count, because the failure then names the missing comparison. The remark that eight searches have run becomes false, so I word it without a number. The checks for a single marker and a single WHERE line stay as they are and now follow more searches.

@@ -141,6 +141,13 @@
         {2, "RadioIdentico", "CA", {}},
         {3, "RadioIdentico", "", {}},
         {4, "RadioIdentico", "P", {"Arruela"}},
+        // Porca is itself a row with names on both sides, so = and the four ordering comparisons
+        // each find a different list.
+        {3, "RadioMaiuscula", "porca", {"Porca"}},
+        {4, "RadioIdentico", "Porca", {"Arruela", "Parafuso"}},
+        {5, "RadioIdentico", "Porca", {"Arruela", "Parafuso", "Porca"}},
+        {6, "RadioIdentico", "Porca", {"Prego"}},
+        {7, "RadioMinuscula", "PORCA", {"Porca", "Prego"}},
         {8, "RadioMaiuscula", "porca", {"Arruela", "Parafuso", "Prego"}},
     };
     TF_PesquisaGlobal2 d;
@@ -163,12 +170,17 @@
             if (QApplication::focusWidget() != d.DBGrid1)
                 problems << "focus not in the grid";
         }
+        // Read from the dialog's own list, so a comparison added there asks for a case here.
+        for (int op = 0; op < d.ComboBox2->count(); ++op) {
+            if (std::none_of(std::begin(cases), std::end(cases), [op](const Case& c) { return c.op == op; }))
+                problems << "no case for " + d.ComboBox2->itemText(op);
+        }
     });
     d.Open(kMateriais, 1, 2, 1, pgStyle::pgWordSearch);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
     const QStringList sql = d.Query->sql(); // the statement stays after Open
-    // Eight searches have run by now, so a filter that was added and not replaced would show as
-    // more than one marker or WHERE line.
+    // Every case of the table has been searched by now, so a filter that was added and not
+    // replaced would show as more than one marker or WHERE line.
     EXPECT_EQ(sql.count(search::kMarcaWhere), 1);
     EXPECT_EQ(std::count_if(sql.begin(), sql.end(), [](const QString& l) { return l.startsWith("WHERE "); }), 1);
     EXPECT_EQ(sql.last().toStdString(), R"(ORDER BY "NOME")");
